The launch feedback tests leave gaps where the feature could break unnoticed. The X server test sends a single long startup id and ignores whatever follows the text's ending zero. Extend it to several launches in a row, including short and quoted ids, and check the full bytes received. The plain byte tests should cover message lengths on both sides of a piece's end, an escape split between two pieces, and launch times at the smallest value and far beyond range. The Wayland test should also confirm that the activation token is available while the window is shown, because its absence afterwards proves little alone.

These tests guard a small protocol with sharp edges. A startup id carries a launch time after `_TIME`, the message that ends the feedback travels in 20-byte pieces, and a Wayland token has to be present for a moment and then be gone. The present checks cover the middle of that ground well. What they miss is mostly at the boundaries, and in two places a check can pass for a reason other than the one it is meant to show.

The weakest spot is the X server test. It sends one id, `launcher-with-a-long-name-7_TIME4242`, and compares `QByteArray(heard.startup.constData())` with the expected text. Building the array from `constData()` stops at the first zero, as the comment there says. For this id, 47 characters of text are compared and the remaining 13 bytes of the third piece are not. If the sender left stray bytes after the ending zero, this test would still pass.

I therefore compare `heard.startup` as a whole with the text extended by `leftJustified` to `pieces * 20` bytes. For the same long id the expected value becomes 60 bytes: the 47 characters and 13 zeros. This is strictly stronger, because it still requires the same text and also fixes the number of pieces and their padding. `collect` returns once an activation and a zero byte have arrived, and the zero first appears in the last piece, so the comparison sees the complete message.

One long id also says nothing about a message that fits in a single client message, or about one whose text ends exactly where a piece ends. `a_TIME77` has 8 characters, so with the 11 of `remove: ID=` the text is 19 bytes and the ending zero fills the piece. `ab_TIME78` gives a text of 20 bytes, and the zero needs a second piece. Sending both over a real connection checks that the sender copes with a message that begins and ends in the same piece, and with a last piece made up of zeros alone.

The fourth launch uses an id that contains a quote and a backslash, `a"b\c_TIME79`. Its text is expected with surrounding quotes and escapes, while the activation has to carry the time 79. The point is that the two uses of the id stay apart: escaping applies to the message, and the time is read from the id as it came. The quoted text is 27 bytes long, so it takes two pieces.

I run these launches on the same pair of connections and not on a fresh server for each id. A running program receives one launch after another, and starting Xvfb four times would add cost without adding meaning. The listener keeps what it heard in public members, so I reset `activation`, `startup` and `startupWindow` before each send. Without that reset, `collect` would see the previous launch's results and return at once, and the checks would judge stale data.

Each launch also gets its own window through a small lambda, `newWindow`. The window that `present` brings forward may be built anew between launches, so the window named in the messages has to be the one passed in for that launch. With a single window, a sender that remembered the first one would go unnoticed. `SCOPED_TRACE` with the id makes a failure inside the loop say which launch it belongs to.

I leave ids without a time out of the X server cases. The header promises an activation with the launch's time, but it does not say what the window manager should receive when there is none. Writing an expectation for that would be a guess, and the byte test already covers how such ids are read.

For the message builder on plain bytes, I add a sweep over ids of 1 to 49 letters. Their texts run from 12 to 60 bytes and reach the end of a piece at 20, 40 and 60. The expected number of pieces is `(11 + length) / 20 + 1`, where the integer division counts the pieces the text fills and the extra one holds the ending zero. At length 8 this gives one piece, at 9 two, at 28 still two and at 29 three. An off-by-one error at any of these ends fails at the exact length.

The sweep reuses `joined`, which already expects each part to be 20 bytes long. Comparing the joined bytes with a text padded to `pieces * 20` therefore settles the number of pieces too, and no separate count is needed. I use plain letters because they need no quoting, so the length of the text follows directly from the length of the id.

The existing quoted example, `a"b\c`, ends exactly at 20 bytes, so none of its escapes crosses into the next piece. The id `abcdefg"\` does this: the opening quote is byte 12, the letters are bytes 13 to 19, the added backslash is byte 20 and the quote it escapes is byte 21. The whole text is 24 bytes, padded to 40. This catches an implementation that splits the id first and escapes each part afterwards.

The launch time cases already accept 4294967295 and refuse 4294967296, which rules out wrapping at 32 bits. They say nothing about a parser that counts in 64 bits and wraps there. 18446744073709551617 is 2 to the 64th plus 1, so such a parser would end up with 1 and report a plausible time. I expect `std::nullopt` for it and add `id_TIME1`, which must give 1, so that refusing zero cannot quietly grow into refusing the smallest real time.

The Wayland test has a different kind of gap. It hands over `launcher-token-42` and later expects the started program's environment to lack `XDG_ACTIVATION_TOKEN=`. If `present` never set the token at all, that expectation would hold just as well. The contract says that the `show` callback runs with the token in place, so the callback is where I look. It reads the variable into `tokenAtShow` before calling `window.show()`, since showing or activating the window may use the token up.

After `present` returns, `tokenAtShow` has to equal the token that was handed over. It starts out empty, so the check also fails if the callback never runs. I do not assert that the variable is unset directly after `present`, because what matters to users is what a started program inherits, and the recorded environment answers that question. Together the two checks describe the token's whole life: present for the window and absent for the browser. The comments describing these tests need to follow, since they speak of what is sent and recorded in narrower terms.

@@ -2,8 +2,9 @@
  * Checks how a launcher's startup feedback is read, ended and kept from leaking to other programs.
  * Two tests work on plain bytes and need no display: one takes the launch time out of a startup
  * id, the other builds the message that ends the feedback. The other two use real display servers,
- * an Xvfb where a second connection listens to what is sent, and a weston session where a started
- * program records its environment.
+ * an Xvfb where a second connection listens to what several launches in a row send, and a weston
+ * session where the window is shown with the launch's token in place and a program started after
+ * that records its environment.
  */
 #include "platform/ui/LaunchFeedback.h"
 #include "platform/ui/DesktopUrlOpener.h"
@@ -29,7 +30,8 @@
 {
     // 4294967295 is the largest value a quint32 holds and is accepted; one more must be refused,
     // not wrapped round to 0. A zero, missing digits or a trailing letter also give no time at
-    // all, rather than the part that could be read.
+    // all, rather than the part that could be read. 18446744073709551617 is 2 to the 64th plus 1:
+    // a parser that wraps at 64 bits would take it for 1, which is the smallest time accepted.
     const struct
     {
         QByteArray id;
@@ -40,7 +42,9 @@
         {"no-time-here", std::nullopt},
         {"id_TIME", std::nullopt},
         {"id_TIME12x", std::nullopt},
+        {"id_TIME1", 1},
         {"id_TIME4294967296", std::nullopt},
+        {"id_TIME18446744073709551617", std::nullopt},
         {"id_TIME0", std::nullopt},
     };
     for (const auto &c : cases)
@@ -67,9 +71,23 @@
     // follow, 40 bytes in all.
     EXPECT_EQ(joined(LaunchFeedback::removeMessage("a\"b\\c")),
               QByteArray("remove: ID=\"a\\\"b\\\\c\"").leftJustified(40, '\0'));
+    // Here the backslash added before the quote is byte 20 and the quote itself byte 21, so the
+    // two are split between the pieces.
+    EXPECT_EQ(joined(LaunchFeedback::removeMessage("abcdefg\"\\")),
+              QByteArray("remove: ID=\"abcdefg\\\"\\\\\"").leftJustified(40, '\0'));
+    // Plain ids of 1 to 49 letters make texts of 12 to 60 bytes, which reach the end of a piece
+    // three times. The ending zero always needs a byte after the text, in a new piece if need be.
+    for (int length = 1; length <= 49; ++length) {
+        const QByteArray id(length, 'a');
+        const int pieces = (11 + length) / 20 + 1;
+        EXPECT_EQ(joined(LaunchFeedback::removeMessage(id)),
+                  QByteArray("remove: ID=" + id).leftJustified(pieces * 20, '\0'))
+            << "an id of " << length << " letters";
+    }
 }
 
-// What a window manager and a launcher on a real X server hear from us.
+// What a window manager and a launcher on a real X server hear from us, for several launches one
+// after the other.
 TEST(LaunchFeedbackTest, OnX11TheWindowManagerGetsTheLaunchTimeAndTheFeedbackEnds)
 {
     test::XvfbDisplay display;
@@ -82,27 +100,52 @@
     ASSERT_FALSE(xcb_connection_has_error(ours) || !heard.connected());
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(ours)).data;
 
-    const xcb_window_t window = xcb_generate_id(ours);
-    xcb_create_window(ours, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    // Long enough to need several pieces: 11 + 36 characters and the ending zero make 48 bytes, so
-    // three pieces of 20.
-    const QByteArray id = "launcher-with-a-long-name-7_TIME4242";
-    LaunchFeedback::sendX11(ours, window, id);
+    // Each launch gets a window of its own, as the program's may have been built anew in between.
+    const auto newWindow = [ours, screen] {
+        const xcb_window_t window = xcb_generate_id(ours);
+        xcb_create_window(ours, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        return window;
+    };
+    const struct
+    {
+        QByteArray id;
+        quint32 time;
+        QByteArray text;
+        int pieces;
+    } launches[] = {
+        // 11 + 36 characters and the ending zero make 48 bytes, so three pieces of 20.
+        {"launcher-with-a-long-name-7_TIME4242", 4242, "remove: ID=launcher-with-a-long-name-7_TIME4242", 3},
+        // 19 characters and the ending zero fill one piece; one character more needs a second.
+        {"a_TIME77", 77, "remove: ID=a_TIME77", 1},
+        {"ab_TIME78", 78, "remove: ID=ab_TIME78", 2},
+        // The message quotes the id, the time is read from the id as it came.
+        {"a\"b\\c_TIME79", 79, "remove: ID=\"a\\\"b\\\\c_TIME79\"", 2},
+    };
+    for (const auto &launch : launches) {
+        SCOPED_TRACE(launch.id.constData());
+        // Forgets the launch before, which collect() would otherwise take for this one.
+        heard.activation.reset();
+        heard.startup.clear();
+        heard.startupWindow = 0;
+        const xcb_window_t window = newWindow();
+        LaunchFeedback::sendX11(ours, window, launch.id);
 
-    heard.collect();
-    ASSERT_TRUE(heard.activation);
-    EXPECT_EQ(heard.activation->window, window);
-    EXPECT_EQ(heard.activation->source, 1u) << "asked by an application";
-    EXPECT_EQ(heard.activation->time, 4242u);
-    EXPECT_EQ(heard.startupWindow, window);
-    // Reading from constData stops at the first zero, which drops the padding.
-    EXPECT_EQ(QByteArray(heard.startup.constData()), "remove: ID=" + id);
+        heard.collect();
+        ASSERT_TRUE(heard.activation);
+        EXPECT_EQ(heard.activation->window, window);
+        EXPECT_EQ(heard.activation->source, 1u) << "asked by an application";
+        EXPECT_EQ(heard.activation->time, launch.time);
+        EXPECT_EQ(heard.startupWindow, window);
+        // All the bytes that came, with the zeros that pad the last piece.
+        EXPECT_EQ(heard.startup, launch.text.leftJustified(launch.pieces * 20, '\0'));
+    }
     xcb_disconnect(ours);
 }
 
 // Natively on Wayland the hand-over's token reaches Qt through the environment, where a
-// compositor without activation (weston's) leaves it.
+// compositor without activation (weston's) leaves it. The token has to be there while the window is
+// shown, and gone for a program started afterwards.
 TEST(LaunchFeedbackTest, NativelyOnWaylandNoProgramStartedAfterAHandOverCarriesItsToken)
 {
     // Outside Wayland the test hands itself to runThisTestNatively. A returned text is the reason
@@ -128,12 +171,18 @@
     qputenv("PATH", QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
 
     QWidget window;
-    LaunchFeedback::present({}, "launcher-token-42", [&window]() -> QWidget * {
+    const QByteArray token = "launcher-token-42";
+    QByteArray tokenAtShow;
+    LaunchFeedback::present({}, token, [&window, &tokenAtShow]() -> QWidget * {
+        // Read first, as showing or activating the window may use the token up.
+        tokenAtShow = qgetenv("XDG_ACTIVATION_TOKEN");
         window.show();
         window.raise();
         window.activateWindow();
         return &window;
     });
+    // Without this, a token that was never set would pass the last check below as well.
+    EXPECT_EQ(tokenAtShow, token);
     test::ManualClock clock;
     DesktopUrlOpener opener(clock);
     ASSERT_TRUE(opener.open(QUrl(u"https://kivo.localhost/dashboard"_s)));
